The drop tests check nothing about how often a drop asks for the drives. Listing the machine's mounts can be slow, so a target that asked again for each path would make large drops crawl unnoticed. Pin down that a drop of several paths reads the drives no more often than a drop of one.

`SetUp` hands the drop target a source from `MappedDrives(drives)`, which returns a ready vector immediately. That makes the tests quick, but it also hides the one cost that matters in a drop. In the program the default source is the machine's drives, and enumerating mounts probably touches the file systems, including slow or remote ones. The target is meant to read the drives at each drop. If that read moved into a loop over the paths, the rows would come out the same and the fixture as it stands would have nothing to notice it with.

I keep the mapped source and wrap it in a lambda that increments `driveReads` before calling it, so the target still gets the same drives and the letters are still mapped as before. A time limit would be the other way to guard this, but it would depend on the machine and mean little with an instant source. A count is exact. The counter belongs in the fixture because the source is installed there, and the other drop tests can ignore it.

The new case first drops `d/Music/a.mp3` alone and takes the count as the cost of one drop. It then drops five paths and expects exactly twice that count. I compare against the first drop instead of fixing the number at 1, because what matters is that the cost does not grow with the paths, not whether the drag's entry also consults the source. The count after the first drop must be above zero, otherwise a source that is never asked would satisfy the comparison.

If each drop reads once, the count goes from 1 to 2 and the case passes. If each path caused a read, it would go from 1 to 6 and the case would fail, whereas today both behaviours look alike. The five paths include a text file and a file outside both drives, since unusable paths should not cost a read either. The row count goes from 1 to 4, from `b.mp3`, the one file in `Sub` and `top.mp3`, which shows that the second drop really did its work. This makes no drop faster by itself; it keeps the present cost from growing unseen.

@@ -177,7 +177,10 @@
         drives = {Drive('C', tree.Path("c")), Drive('D', tree.Path("d"))};
         target = window->findChild<PlaylistDropTarget*>();
         ASSERT_NE(target, nullptr);
-        target->SetDriveSource(zr::test::MappedDrives(drives));
+        target->SetDriveSource([this, source = zr::test::MappedDrives(drives)] {
+            ++driveReads;
+            return source();
+        });
     }
 
     // Drags the paths over the playlist and drops them, as a file manager does: a move is
@@ -221,7 +224,21 @@
     TempTree tree;
     std::vector<mWinAPI::DriveInfo> drives;
     PlaylistDropTarget* target = nullptr;
+    int driveReads = 0; // how often the target has asked for the drives
 };
+
+// Listing the machine's mounts can be slow, so its cost must not grow with the paths dropped.
+TEST_F(DropTest, ADropOfManyPathsReadsTheDrivesNoMoreOftenThanADropOfOne) {
+    ASSERT_TRUE(Drop({"d/Music/a.mp3"}));
+    ASSERT_EQ(window->lstFiles.ListItems().Count(), 1);
+    const int readsPerDrop = driveReads;
+    ASSERT_GT(readsPerDrop, 0);
+
+    ASSERT_TRUE(Drop({"d/Music/b.mp3", "d/Music/notes.txt", "outside/x.mp3", "d/Music/Sub",
+                      "d/top.mp3"}));
+    EXPECT_EQ(window->lstFiles.ListItems().Count(), 4);
+    EXPECT_EQ(driveReads, 2 * readsPerDrop);
+}
 
 TEST_F(DropTest, FilesAndFoldersAppendAsOpenFilesWithNumberingContinuedAndTheRestIgnored) {
     for (int i = 0; i < 8; ++i)
